The bitmap loader accepts a width and height of up to 8192 pixels, but the tests do not really hold it to that. The one refusal just over the limit uses a file too short for the width it claims, and a height over the limit is not tried. Please test the limit on both sides, for width and for height, with files that contain all their rows.

The table of bad headers has a case named "width over 8192", which writes 8193 into the width field at offset 18 of an otherwise good file. That file is a 24-bit picture of 20 by 10 pixels, 654 bytes long. With the new width, a row needs 24579 bytes, padded to 24580, so ten rows need 245800 bytes. The loader also refuses files that do not hold every row, so this case is refused whether or not the width limit works. If the limit were dropped or moved to 10000, the case would still pass.

The height has no such case beside it: the neighbouring entries try a zero and a negative height, but none above the limit. I add one that writes 8193 at offset 22. It has the same weakness, since 8193 rows of 60 bytes are far more than the file holds. It still belongs in the table, because it checks that an absurd height leaves the earlier bitmap in place. A comment next to the two cases says that the missing rows would be enough to refuse them, so that nobody takes them as proof of the limit.

The proof needs files in which the side is the only fault. Patching a header cannot give that, because the pixel data stays as it was. I therefore encode real pictures at the sizes in question, one pixel thick so that they stay small: 8192 by 1, 8193 by 1, 1 by 8192 and 1 by 8193. This does not fit the existing table, whose entries describe a change to one shared file and are all expected to fail, so a separate test is clearer than more optional fields there.

Each file's length is checked before it is loaded. A row of 8192 pixels takes 24576 bytes and needs no padding, while a row of 8193 pixels is padded to 24580. A picture one pixel wide takes 4 bytes per row, which gives 32768 bytes for 8192 rows and 32772 for 8193, plus 54 bytes of header each time. With those lengths confirmed, a refusal can no longer be put down to missing data.

Every case starts from a freshly loaded 20 by 10 picture. For 8192 by 1 the load must return true, the size must become 8192 by 1, and the bottom right pixel must be the marked colour 0xC08040. For 8193 by 1 the load must return false, the size must stay 20 by 10, and the bottom right pixel must still be that of the first picture. The marked corner matters in the accepted cases, because it shows that the last column or row really arrives. I write 8192 and 8193 as plain numbers instead of deriving them from kBitmapMaxSide, so a change to that constant fails the test instead of moving with it.

@@ -134,7 +134,10 @@
       {"zero height", 22, 0},
       {"negative height", 22, static_cast<uint32_t>(-10)},
       {"zero width", 18, 0},
+      // The 654 bytes of the 20 by 10 file are too few for either of these two sides, which is
+      // enough to refuse them. ASideOf8192LoadsAndOneMoreIsRefused tests the limit by itself.
       {"width over 8192", 18, 8193},
+      {"height over 8192", 22, 8193},
       {"a huge width", 18, 0x7FFFFFFF},
       {"compressed", 30, 1},
       {"truncated", 0, 0, false, 1},
@@ -177,6 +180,38 @@
   EXPECT_EQ(dc.RgbAt(0, 0), 0xABCDEFu);
 }
 
+TEST_F(BitmapTest, ASideOf8192LoadsAndOneMoreIsRefused) {
+  const wl::Canvas first = Picture(20, 10);
+  // Each file holds all of its rows, so only the side can be the reason for a refusal.
+  struct Case {
+    const char* what;
+    int w, h;
+    std::size_t size;  // of the whole file, rows padded to 4 bytes
+    bool loads;
+  } cases[] = {
+      {"widest", 8192, 1, 54 + 24576, true},
+      {"one too wide", 8193, 1, 54 + 24580, false},
+      {"tallest", 1, 8192, 54 + 32768, true},
+      {"one too tall", 1, 8193, 54 + 32772, false},
+  };
+  for (const Case& c : cases) {
+    wl::Canvas pic(c.w, c.h, 0x102030);
+    pic.SetPixel(c.w - 1, c.h - 1, 0xC08040);
+    const std::string bytes = EncodeBmp(pic, 24, {});
+    ASSERT_EQ(bytes.size(), c.size) << c.what;
+    BMPMan b;
+    ASSERT_TRUE(b.LoadBitmapFile(Write("FIRST.BMP", EncodeBmp(first, 24, {})))) << c.what;
+    EXPECT_EQ(b.LoadBitmapFile(Write("SIDE.BMP", bytes)), c.loads) << c.what;
+    ASSERT_TRUE(b.BitmapHandle) << c.what;
+    ASSERT_EQ(b.PixelWidth, c.loads ? c.w : 20) << c.what;
+    ASSERT_EQ(b.PixelHeight, c.loads ? c.h : 10) << c.what;
+    // The bottom right pixel tells the two pictures apart and shows that the far end arrived.
+    EXPECT_EQ(b.BitmapHandle->RgbAt(b.PixelWidth - 1, b.PixelHeight - 1),
+              c.loads ? 0xC08040u : first.RgbAt(19, 9))
+        << c.what;
+  }
+}
+
 TEST(Dither, EveryPixelBecomesAPaletteColour) {
   const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
   wl::Canvas c(16, 16);
